The matrix tests check failed results and matrix reductions by repeating the same short runs of assertions, and the copies have drifted. Some reductions drop the failure message, the reductions by element type do not check the resulting lengths, and the integer all-zero case does not check that the result failed. Each such check should be stated once, and a failing check should show the actual values at the test's own line. No present expectation may be lost. The comment about the NaN cell contradicts the assertion beside it and should be corrected.

These tests ask two questions over and over. Did an operation fail with this code and this message, and did ReduceMat succeed and give these lengths? Each time the answer is spelled out as a run of separate assertions, and the runs no longer match one another.

The reductions show the drift best. In StepsAndResults, the first two calls use ASSERT_TRUE(r.OK) << r.Msg, while the third, on table, uses ASSERT_TRUE(r.OK) without the message. In CombinesEachType, the three calls assert .OK directly on the returned TResult, so a failure there reports only that a bool is false, and the reason in Msg is lost. Those three calls also never look at DimLen.

The failure checks drift in the same way. The real case in the all-zero test checks OK, Msg and Code, whereas the integer case checks only Msg and Code. The loop over the unavailable operations, the missing-storage reduction and the logic error each spell out the same three assertions again, in varying order.

I want a predicate for each question that returns testing::AssertionResult. The obvious alternative is a void helper with EXPECT_ macros inside, but then googletest reports the helper's line, and with several calls in one test I would need a SCOPED_TRACE at every call to find the right one. With a predicate inside EXPECT_TRUE or ASSERT_TRUE, the reported line is the test's own, and the macro prints the call with its expected arguments. The predicate only has to add the actual values.

So fails_with takes a TResult, a code and a message, and it holds only when OK is false and both other fields are equal. For example, when an unavailable operation returns OK false, Code 1 and "Not available", the three present assertions pass and so does fails_with(r, 1, "Not available"). If Code were 2 instead, the present lines would report only the Code mismatch. The new check reports OK, Code and Msg together, in one failure.

The second predicate, reduces_to, runs ReduceMat, returns the failure with Msg when OK is false, and then compares out.DimLen with the expected lengths. Its caller still receives the reduced matrix through out, because the cell checks differ from case to case and read best next to the arithmetic that explains them, such as 111 + 211. I therefore leave the cell checks in the tests.

Using reduces_to under ASSERT_TRUE makes wrong lengths fatal, where today the two explicit length checks in the first reductions are EXPECT_EQ. That is the better behaviour. Suppose combining dimension 5 wrongly left lengths 1x1x1x1x1x1x3, which is three cells. The present test records the mismatch and still reads out.Cells()[11]. Cells() returns a std::span, whose index operator has no required bounds check, so that read goes past the end. With the new lines the test stops before it reads any cell.

The wording of a length failure improves as well. TDims has no stream operator in its header, so googletest can probably show it only as raw bytes. Printing the array V through testing::PrintToString gives the seven numbers instead.

The statistics routines report a missing store differently: they return a bool and fill a message string. Forcing them into a TResult would invent a code that they never give, so they get a small predicate of their own, routine_fails, which takes the routine as a function pointer. All three share the signature bool(TZQMatBase<Single>&, std::string&). I keep each complete expected message in the test, since a text built from the routine's name would be harder to search for. The check that MaxValue is still 9 stays directly after the first routine.

The masks are the other repetition. Every mask in these tests starts with four entries of -1, and only the last three carry meaning. An inner_mask(d5, d6, d7) function puts those three in view, so inner_mask(2, 0, -1) says at once that element 2 of dimension 5 is taken and dimension 6 is combined. The explanation of -1, 0 and positive entries belongs with that function, not inside one of its uses. The lengths stay as seven numbers, because they are compared with messages such as "Logic error, Dims are 1x1x1x1x2x4x3".

Two places must not be folded in. The mask entry beyond its dimension's length is checked today for OK and Msg but not for Code, and the text case of the all-zero test checks only Msg. The existing comment speaks of Code as the position in both numeric cases only, so I should not assume a value for texts. Both keep their present assertions, and fails_with stays strict instead of gaining a way to skip the code.

The new checks that come along are safe to expect. TestZeroMat is documented to answer with a failure when it finds a non-zero cell, so OK is false for the integer matrix that holds a 7. For the reductions by type, the source lengths are 1x1x1x1x2x1x2 and dimension 5 is combined, so the result is 1x1x1x1x1x1x2. That agrees with the two integer cells 31 and 42 that are already expected.

While working on the all-zero test, I notice that its comment is wrong. The cells are 0, 0, NaN, 5, 0, 0, so with three columns the NaN is the third cell, at row 1, column 3. The expected message names row 2, column 1, which is the fourth cell and holds the 5. TestZeroMat therefore passes over the NaN, and the comment claims the opposite. The assertion is right and stays, and I rewrite the comment to match it.

These are test-only changes, and the production code is not touched. What needs pinning down is that every old expectation survives: each code, each message text, the lengths after each reduction, the copy having separate storage, and src.DimLen being kept after the logic error. I also want to confirm that a deliberately wrong expected message makes fails_with report the test's line together with the actual Msg, because that is the main gain over the present form.

@@ -29,6 +29,48 @@
     // than the product of the lengths, since the copy has no bound of its own.
     std::copy(cells.begin(), cells.end(), m.Cells().begin());
     return m;
+}
+
+// The checks below are predicates for EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the
+// line of the test that asks, together with the values found.
+
+// Holds for a failed result with this code and message.
+testing::AssertionResult fails_with(const TResult& r, int64_t code, const std::string& msg)
+{
+    if (!r.OK && r.Code == code && r.Msg == msg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK is " << r.OK << ", Code is " << r.Code << ", Msg is \"" << r.Msg << "\"";
+}
+
+// Holds when a statistics routine fails on the matrix with this message.
+testing::AssertionResult routine_fails(bool (*routine)(TZQMatBase<Single>&, std::string&), TZQMatBase<Single>& m,
+                                       const std::string& expected)
+{
+    std::string msg;
+    const bool ok = routine(m, msg);
+    if (!ok && msg == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ok << ", message is \"" << msg << "\"";
+}
+
+// A reduction mask that keeps the outer four dimensions; the arguments are its entries for
+// dimensions 5, 6 and 7. In a mask, -1 keeps a dimension, 0 combines its elements, and a positive
+// number takes that one element.
+TMask inner_mask(int32_t d5, int32_t d6, int32_t d7)
+{
+    return dims({-1, -1, -1, -1, d5, d6, d7});
+}
+
+// Reduces src into out; holds when that succeeds and out has the expected lengths. The cells are
+// left to the caller.
+template <typename T>
+testing::AssertionResult reduces_to(const TZQMatBase<T>& src, const TMask& mask, const TDims& expected,
+                                    TZQMatBase<T>& out)
+{
+    const TResult r = src.ReduceMat(mask, out);
+    if (!r.OK) return testing::AssertionFailure() << "ReduceMat failed: " << r.Msg;
+    if (!(out.DimLen == expected))
+        return testing::AssertionFailure() << "the lengths are " << testing::PrintToString(out.DimLen.V);
+    return testing::AssertionSuccess();
 }
 
 TEST(MatrixStatistics, SummaryOfEachCase)
@@ -115,38 +157,29 @@
     // A marker value: it must still be 9 after the failure, so the missing storage is noticed
     // before this field is reset.
     missing.MaxValue = 9;
-    EXPECT_FALSE(GetSummaryRealZQMat(missing, msg));
-    EXPECT_EQ(msg, "Unexpected Nil Pointer [GetSummaryRealZQMat]");
+    EXPECT_TRUE(routine_fails(GetSummaryRealZQMat, missing, "Unexpected Nil Pointer [GetSummaryRealZQMat]"));
     EXPECT_EQ(missing.MaxValue, 9);
-    EXPECT_FALSE(GetSummaryMinAbsRealZQMat(missing, msg));
-    EXPECT_EQ(msg, "Unexpected Nil Pointer [GetSummaryMinAbsRealZQMat]");
-    EXPECT_FALSE(CountNonZeroes(missing, msg));
-    EXPECT_EQ(msg, "Unexpected Nil Pointer [CountNonZeroes]");
+    EXPECT_TRUE(
+        routine_fails(GetSummaryMinAbsRealZQMat, missing, "Unexpected Nil Pointer [GetSummaryMinAbsRealZQMat]"));
+    EXPECT_TRUE(routine_fails(CountNonZeroes, missing, "Unexpected Nil Pointer [CountNonZeroes]"));
     TZQMatBase<Single> out;
     // The mask asks for no reduction, yet the missing storage of the source is reported.
-    const TResult r = missing.ReduceMat(dims({-1, -1, -1, -1, -1, -1, -1}), out);
-    EXPECT_FALSE(r.OK);
-    EXPECT_EQ(r.Msg, "Unexpected Nil Root Pointer");
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(fails_with(missing.ReduceMat(inner_mask(-1, -1, -1), out), 1, "Unexpected Nil Root Pointer"));
 }
 
 TEST(MatrixStatistics, FirstNonZeroCellOfEachType)
 {
     fixed_memory memory;
     const std::array<int32_t, 7> lengths{1, 1, 1, 1, 1, 2, 3};
-    // The NaN is the fourth cell, which is row 2, column 1 with three columns. It counts as
-    // non-zero here, although CountNonZeroes passes over it, so the 5 after it is not reached.
+    // The NaN is the third cell, which is row 1, column 3 with three columns. It is passed over
+    // here, as in CountNonZeroes, so the cell named is the 5 after it, at row 2, column 1.
     const TResult reals = matrix<Single>(lengths, {0, 0, std::numeric_limits<float>::quiet_NaN(), 5, 0, 0}).TestZeroMat();
     const TResult ints = matrix<Integer>(lengths, {0, 0, 0, 0, 0, 7}).TestZeroMat();
     const TResult texts = matrix<std::string>(lengths, {"", "a", "", "", "", ""}).TestZeroMat();
     const TResult flags = matrix<Boolean>(lengths, {false, false, false, false, false, false}).TestZeroMat();
-    EXPECT_FALSE(reals.OK);
-    EXPECT_EQ(reals.Msg, "First non-zero at 1x1x1x1x1x2x1");
-    EXPECT_EQ(reals.Code, 1);
-    EXPECT_EQ(ints.Msg, "First non-zero at 1x1x1x1x1x2x3");
-    // In both numeric cases Code is the position in dimension 7, the last number of the message: 1
-    // above, 3 here.
-    EXPECT_EQ(ints.Code, 3);
+    // In both numeric cases Code is the position in dimension 7, the last number of the message.
+    EXPECT_TRUE(fails_with(reals, 1, "First non-zero at 1x1x1x1x1x2x1"));
+    EXPECT_TRUE(fails_with(ints, 3, "First non-zero at 1x1x1x1x1x2x3"));
     EXPECT_EQ(texts.Msg, "First non-zero at 1x1x1x1x1x1x2");
     EXPECT_TRUE(flags.OK);
 }
@@ -165,37 +198,27 @@
 
     // Combining dimension 5 sums its two elements.
     TZQMatBase<Single> out;
-    // In a mask, -1 keeps a dimension, 0 combines its elements, and a positive number takes that
-    // one element.
-    TResult r = src.ReduceMat(dims({-1, -1, -1, -1, 0, -1, -1}), out);
-    ASSERT_TRUE(r.OK) << r.Msg;
-    EXPECT_EQ(out.DimLen, dims({1, 1, 1, 1, 1, 4, 3}));
+    ASSERT_TRUE(reduces_to(src, inner_mask(0, -1, -1), dims({1, 1, 1, 1, 1, 4, 3}), out));
     // 322: the same place in both elements of dimension 5, which are 12 cells apart in the source.
     EXPECT_EQ(out.Cells()[0], 111 + 211);
     EXPECT_EQ(out.Cells()[11], 143 + 243);
     // Taking element 2 of dimension 5, then combining the longest remaining (6).
-    r = src.ReduceMat(dims({-1, -1, -1, -1, 2, 0, -1}), out);
-    ASSERT_TRUE(r.OK) << r.Msg;
-    EXPECT_EQ(out.DimLen, dims({1, 1, 1, 1, 1, 1, 3}));
+    ASSERT_TRUE(reduces_to(src, inner_mask(2, 0, -1), dims({1, 1, 1, 1, 1, 1, 3}), out));
     // Taking element 2 leaves the values from 211 up; the four rows of column 1 then add up to
     // 904.
     EXPECT_EQ(out.Cells()[0], 211 + 221 + 231 + 241);
     // Nothing to reduce on a table: an independent copy.
     const TZQMatBase<Single> table = matrix<Single>({1, 1, 1, 1, 1, 4, 3}, std::vector<float>(12, 2.5f));
-    r = table.ReduceMat(dims({-1, -1, -1, -1, -1, -1, -1}), out);
-    ASSERT_TRUE(r.OK);
-    EXPECT_EQ(out.DimLen, table.DimLen);
+    ASSERT_TRUE(reduces_to(table, inner_mask(-1, -1, -1), table.DimLen, out));
     // Different storage, so a later change to the result can't reach the table.
     EXPECT_NE(out.Cells().data(), table.Cells().data());
     EXPECT_EQ(out.Cells()[11], 2.5f);
     // Three long dimensions kept: the logic error, the matrix kept in the result.
-    r = src.ReduceMat(dims({-1, -1, -1, -1, -1, -1, -1}), out);
-    EXPECT_FALSE(r.OK);
-    EXPECT_EQ(r.Msg, "Logic error, Dims are 1x1x1x1x2x4x3");
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(
+        fails_with(src.ReduceMat(inner_mask(-1, -1, -1), out), 1, "Logic error, Dims are 1x1x1x1x2x4x3"));
     EXPECT_EQ(out.DimLen, src.DimLen);
     // A mask entry beyond its dimension's length.
-    r = src.ReduceMat(dims({-1, -1, -1, -1, 3, -1, -1}), out);
+    const TResult r = src.ReduceMat(inner_mask(3, -1, -1), out);
     EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Msg, "Mask entry 3 of dimension 5 beyond its length 2 [ReduceMat]");
     // The source is never changed.
@@ -207,17 +230,19 @@
     fixed_memory memory;
     // Two elements of two cells each, so the cells at 0 and 2 are combined, and those at 1 and 3.
     const std::array<int32_t, 7> lengths{1, 1, 1, 1, 2, 1, 2};
-    const TMask all = dims({-1, -1, -1, -1, 0, -1, -1});
+    const TMask all = inner_mask(0, -1, -1);
+    // Dimension 5 is combined to a single element, so one pair of cells is left.
+    const TDims pair = dims({1, 1, 1, 1, 1, 1, 2});
     TZQMatBase<Integer> ints;
-    ASSERT_TRUE(matrix<Integer>(lengths, {1, 2, 30, 40}).ReduceMat(all, ints).OK);
+    ASSERT_TRUE(reduces_to(matrix<Integer>(lengths, {1, 2, 30, 40}), all, pair, ints));
     EXPECT_EQ(ints.Cells()[0], 31);
     EXPECT_EQ(ints.Cells()[1], 42);
     TZQMatBase<std::string> texts;
-    ASSERT_TRUE(matrix<std::string>(lengths, {"a", "b", "c", "d"}).ReduceMat(all, texts).OK);
+    ASSERT_TRUE(reduces_to(matrix<std::string>(lengths, {"a", "b", "c", "d"}), all, pair, texts));
     // Texts are joined with a line break after each one, also after the last.
     EXPECT_EQ(texts.Cells()[0], "a\r\nc\r\n");
     TZQMatBase<Boolean> flags;
-    ASSERT_TRUE(matrix<Boolean>(lengths, {true, true, false, true}).ReduceMat(all, flags).OK);
+    ASSERT_TRUE(reduces_to(matrix<Boolean>(lengths, {true, true, false, true}), all, pair, flags));
     // Flags combine by "and": true with false is false, while true with true in the next cell
     // stays true.
     EXPECT_FALSE(flags.Cells()[0]);
@@ -234,9 +259,7 @@
     // check.
     for (const TResult& r : {m.FillMat(5), m.ScaleMat(2), m.Mat2Vec(vec),
                              m.ArithMat(m, to, true, TZQMatBase<Single>::moPercChg)}) {
-        EXPECT_FALSE(r.OK);
-        EXPECT_EQ(r.Code, 1);
-        EXPECT_EQ(r.Msg, "Not available");
+        EXPECT_TRUE(fails_with(r, 1, "Not available"));
     }
     // Filling would have made this 5 and scaling 4.
     EXPECT_EQ(m.Cells()[1], 2);
